The frame deadline test checks that a stalled connection's opening bytes are sent in full, but not the two parts of its promptly sent frame. A short send there would surface later as a misleading failure. Check all three sends alike, without repeating the bookkeeping.

The deadline test sends short messages on raw sockets in three spots, and each one declares its own counter for sendSome to fill. The loop over cases asserts both that sendSome returns true and that sent equals row.first.size(). The need for that second assertion tells me that a true result alone does not mean every byte has gone. The two sends on prompt assert only the result, and promptSent and restSent are never compared with anything.

That gap matters because the second part always starts at offset 20 of bootstrap, whatever the first send achieved. Suppose the socket takes 12 of the first 20 bytes and sendSome still returns true. Today promptSent is 12, the assertion passes, and the rest goes out from offset 20, so the frame lacks 8 bytes in the middle. The test would then probably fail further on, when it looks for the server's answer, and blame the server for a fault in the sending. With the new check the test stops at the first send and reports "sent 12 of 20 bytes". When all 20 bytes go, both versions carry on in the same way.

I could add two more ASSERT_EQ lines beside promptSent and restSent, but that would write the same three-line pattern three times. A small helper, sendWhole, keeps the counter to itself and succeeds only when sendSome returns true and the count equals the size. I leave sendSome as it is, because a caller that sends a long message over several turns needs its partial count. A plain bool from the helper would lose the two numbers that ASSERT_EQ prints for the stalled connections, so it returns a ::testing::AssertionResult that carries them. It also gives the count when sendSome returns false, which the bare ASSERT_TRUE does not.

The sequence of the test stays: the same bytes go out in the same order, with the 100ms pause between the two parts of bootstrap. The stricter check should hold on a newly connected socket, since these messages are short and its send buffer is probably empty. No separate test is needed for the helper, as all three sends exercise it.

@@ -115,6 +115,15 @@
             return false;
     }
     return true;
+}
+
+// Sends a short message that the socket must take whole at once; a failure
+// says how much of it went.
+::testing::AssertionResult sendWhole(int socket, const std::string& bytes) {
+    std::size_t sent = 0;
+    if (sendSome(socket, bytes, sent) && sent == bytes.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sent " << sent << " of " << bytes.size() << " bytes";
 }
 
 TEST_F(InputLimitsTest, FramesBegunTogetherHoldNoMoreThanTheBudgetAndOthersAreStillServed) {
@@ -197,20 +206,15 @@
     auto began = Clock::now();
     for (const auto& row : cases) {
         stalled.push_back(connectRaw());
-        std::size_t sent = 0;
-        ASSERT_TRUE(sendSome(stalled.back().get(), row.first, sent));
-        ASSERT_EQ(sent, row.first.size());
+        ASSERT_TRUE(sendWhole(stalled.back().get(), row.first));
     }
     // A frame sent in two parts within the deadline is served, and its
     // connection outlives the deadline once the frame is whole.
     UniqueFd prompt = connectRaw();
     std::string bootstrap = bootstrapFrame();
-    std::size_t promptSent = 0;
-    ASSERT_TRUE(sendSome(prompt.get(), bootstrap.substr(0, 20), promptSent));
+    ASSERT_TRUE(sendWhole(prompt.get(), bootstrap.substr(0, 20)));
     std::this_thread::sleep_for(100ms);
-    std::string rest = bootstrap.substr(20);
-    std::size_t restSent = 0;
-    ASSERT_TRUE(sendSome(prompt.get(), rest, restSent));
+    ASSERT_TRUE(sendWhole(prompt.get(), bootstrap.substr(20)));
 
     auto lastTrickle = Clock::now();
     while (Clock::now() - began < 10s) {
